The tests that run the operations in the table share one test body per check. When an operation returns an error, the rest of the table is not run. The refusal check on an unregistered bridge has the same problem, and when it finds a frame or a host request it does not say which operation caused it. Please give each operation its own named test case for the run, and each gated operation its own case for the refusal, so that one can be selected by name. Keep the run of the whole table on one bridge, but let it continue after a failing operation.

EveryOperationLivesUpToItsRow loops over kRows inside one test body, and the comment above it states the weakness: a failed ASSERT ends the whole test, and the rows after it are not run. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the test itself. One broken operation therefore hides the state of every operation after it in the table.

Take a row named VoidTransaction and suppose the operation returns an error. Today ASSERT_FALSE(err) prints the error and leaves the test body, so the report holds one failure and says nothing about the later rows. Someone who fixes that operation may then meet the next failure only on the following run. With the checks in a function of their own, the same assertion leaves only that function, and the loop goes on to the next row.

The gate test is a loop of the same shape with ASSERT_TRUE(err) inside, so the first operation that fails to refuse hides the others. It also has a second problem. The checks that no frame went out and that the host saw no health check stand after the loop, where the SCOPED_TRACE with the row's name is no longer in scope.

Suppose one gated operation asks /v1/health_check once and then still refuses with "013". Inside the loop its code, message and level all match, so nothing fails there. After the loop host().Count gives 1 instead of 0, and the report names no operation. If each gated operation has its own case, the same count fails in the case that carries the operation's name.

Moving the loop body into a function would be enough to keep the loop going, but it would not let anyone run a single operation. While working on one operation I want to select it with a filter and not wait for the whole table. Value-parameterized tests give exactly that, and kRows already holds the parameters. I therefore do both: a RunRow function in the fixture, and a parameterized suite that calls it with a single row.

I keep the run of the whole table on one fixture. The two runs show different things. The sequence shows that an operation copes with whatever the earlier ones left behind on the same bridge, while the case on its own shows that an operation does not depend on an earlier one. Replacing the sequence with separate cases would quietly drop the first of these.

The price is that each operation runs twice, and every single case sets up its own host and terminal. I accept that, because the other tests on this fixture already pay the same set-up cost once per test. The gate is different: a refusal should leave nothing behind, so a sequence of refusals shows little. There I replace the loop with one case per gated row and keep all of its checks.

RunRow creates its DialogueLog itself. The present test shares one log and clears it before every operation so that calls.back() cannot return an earlier row's dialogue. A log that lives for one row makes that mistake impossible, and its destructor puts the previous observer back. The frame position still has to be noted before the call, because in the sequence the terminal keeps the frames of all rows.

Because the sequence now continues after a failure, a failed row must not spoil the next one. The port check stands at the end of the loop body today, so an operation that returns an error never reaches it. I move it ahead of the assertion on the error and call CloseSerialPort right after it. The check still reports a port left open, and the next row starts with the port closed. Other leftovers of a failed operation may still disturb a later row, and in that case the single case tells which operation is really at fault.

I split the remaining checks into CheckDialogue and CheckResult, which RunRow calls one after the other. An assertion in the dialogue part, such as an empty log, then no longer skips the result checks of the same row. CheckResult takes the response by non-const reference, because the checks read response_msg with operator[] on the map.

The cases take their names from the row's name field. GoogleTest accepts only letters, digits and underscores there and stops at start-up on a duplicate, so I state that at the field. I also add a PrintTo for Row. Without it GoogleTest prints a struct parameter as raw bytes, and for this struct those bytes include pointer values, which are unreadable and can differ from one process to the next.

With a fixture for every row, a failed set-up matters more. OperationRun::SetUp calls the base set-up and then MakeMasterKeys without looking at the outcome. If the simulated host does not start, the base returns before it creates registry_, and MakeMasterKeys would then go through a null pointer and probably take down the whole test program. A return on HasFatalFailure() turns that into an ordinary failure of one case. TearDown stays safe, because handing an empty lister to SetSerialPortLister restores the machine's own.

In the gate case I put the checks for dialogues, frames and host requests ahead of ASSERT_TRUE(err). If an operation does not refuse, the report then also says whether it reached the terminal or the host. The expected code, message and level stay as they are. GatedRows picks the rows from kRows by the registered field, so a new gated row that has its entry in Invokers() gets its refusal case without further work.

The expected values do not change, so a correct program should pass as before. The one new demand is that each operation also succeeds on a fresh bridge with no other operation before it. The headers describe no operation that needs another one first, so I expect this to hold, but it has to be confirmed by running the new cases. The test name EveryOperationLivesUpToItsRow stays valid for existing filters, while the gate test moves to a parameterized suite under a new name.

@@ -1,10 +1,15 @@
 // One table over every terminal operation: the rows as the operations' tables give them
 // (command, label, dialogue, time-out, result form, message key, registered gate), and each
-// operation run against the simulated terminal and host to show it lives up to its row.
+// operation run against the simulated terminal and host to show it lives up to its row: once in
+// a case of its own, and once in a run of the whole table on one bridge. Each operation behind
+// the registered gate also has a case that shows it refuses an unregistered bridge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/operation/card_first.hpp"
 #include "app/operation/kiosk_split.hpp"
@@ -48,6 +53,8 @@
 // in the same place. The name is the key both for op::SpecOf and for Invokers(), and both throw on
 // a name they don't know.
 struct Row {
+  // Also the name of the row's test cases. GoogleTest takes only letters, digits and underscores
+  // there, and stops at start-up when two rows share a name.
   const char* name;
   // -1 marks an operation that holds no dialogue with the terminal. The number is no unique key:
   // 0x86 serves both ReadNFCCardTransaction and VykPrintTransaction, which is why rows are found
@@ -64,8 +71,8 @@
   // Empty when the terminal's own text is to be kept. A key given here need not exist in the
   // message map; the run looks it up first and expects the terminal's text when it is absent.
   const char* msgKey;
-  // True when the operation must refuse to run on an unregistered bridge. The gate test walks
-  // exactly these rows and skips the others.
+  // True when the operation must refuse to run on an unregistered bridge. The gate test has a
+  // case for exactly these rows and none for the others.
   bool registered;
 };
 
@@ -131,6 +138,22 @@
   return row.label;
 }
 
+// Names a row's case after its operation, so that one operation can be picked by a test filter.
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// GoogleTest finds this by argument-dependent lookup when it prints a case's parameter. Without
+// it the row would be shown as raw bytes, pointer values included.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The rows behind the registered gate, for the cases that expect a refusal.
+std::vector<Row> GatedRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (row.registered) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Compares the specs alone, with no terminal or host, so a wrong row shows up here before the
 // slower runs below depend on it.
 TEST(OperationTable, EveryRowIsAsTheOperationsTablesSay) {
@@ -169,7 +192,8 @@
 }
 
 // Fixture that turns a row into a live run: Invokers() supplies the call, ScriptFor() the
-// terminal's side of it, and OnOpenPort() the open port that ping and status rely on.
+// terminal's side of it, and OnOpenPort() the open port that ping and status rely on. RunRow()
+// puts them together and checks the outcome against the row.
 class OperationRun : public OperationTest {
  protected:
   using Invoke = std::function<Err(OperationRun&, BaseStringResponseJSON&)>;
@@ -178,6 +202,9 @@
   // to be undone in TearDown().
   void SetUp() override {
     OperationTest::SetUp();
+    // After a failed set-up there may be no registry for MakeMasterKeys() to write to. The lister
+    // kept for TearDown() is then empty, which stands for the machine's own.
+    if (HasFatalFailure()) return;
     MakeMasterKeys();
     // Port discovery lists only the simulated terminal.
     previous_lister_ =
@@ -382,21 +409,16 @@
     return s;
   }
 
-  op::SerialPortLister previous_lister_;
-};
-
-// Runs all rows on one fixture, one after another, so each pass must also leave the port closed
-// for the next. A failed ASSERT ends the whole test, and the rows after it are not run.
-TEST_F(OperationRun, EveryOperationLivesUpToItsRow) {
-  DialogueLog log;
-  for (const Row& row : kRows) {
+  // Runs one row's operation and checks it against the row. A failed ASSERT in here ends only
+  // this row, so a caller that loops over the table still gets to the rows after it.
+  void RunRow(const Row& row) {
     SCOPED_TRACE(row.name);
-    // Repeated for each row so that every operation begins under "doService", whatever the one
-    // before it did to the current record.
+    // Done for each row so that every operation begins under "doService", whatever the one before
+    // it did to the current record.
     Start(kCurrentOperation);
-    // Without this, calls.back() could return the dialogue of an earlier row when the present one
-    // logged none.
-    log.Clear();
+    // A new log for each row, so that calls.back() can't be the dialogue of an earlier row when
+    // the present one logged none.
+    DialogueLog log;
     BaseStringResponseJSON result;
     // Frames pile up over the rows, so the position is noted before the call and this row's frames
     // are found from there on.
@@ -413,8 +435,21 @@
       // the operation's own error.
       err = Run(ScriptFor(row), [&] { return invoke(*this, result); });
     }
+    // Checked for every row, with or without a command, and before the error is looked at, so an
+    // operation that failed is held to it as well. The port is then closed in any case, because
+    // one left open would carry over into the next operation.
+    EXPECT_FALSE(app::serial::SerialPortIsOpen());
+    app::serial::CloseSerialPort("TEST");
     ASSERT_FALSE(err) << err->Error();
-
+    // Two functions, so that an ASSERT on the dialogue doesn't skip the checks of the result.
+    CheckDialogue(row, log, framesBefore);
+    CheckResult(row, result);
+  }
+
+  // Compares the dialogue the operation held, and its request on the wire, with the row.
+  // `framesBefore` is the number of frames the terminal had before the operation began. There is
+  // nothing to compare for a row without a command.
+  void CheckDialogue(const Row& row, const DialogueLog& log, size_t framesBefore) {
     if (row.command >= 0) {
       // The dialogue the row names: command, label, kind and time-out.
       const auto calls = log.Calls();
@@ -439,7 +474,10 @@
       ASSERT_GT(frames.size(), first);
       EXPECT_EQ(frames[first].list.EcrCommand, row.command);
     }
-
+  }
+
+  // Compares what the operation handed back with the row's result form and message key.
+  void CheckResult(const Row& row, BaseStringResponseJSON& result) {
     // The result: outside elements or all of them, the success message by its key.
     if (row.ret == RetFrom::Outside || row.ret == RetFrom::All) {
       EXPECT_EQ(result.StatusCode, "ok");
@@ -462,39 +500,54 @@
       EXPECT_EQ(result.StatusCode, "ok");
       EXPECT_TRUE(result.Ret.empty());
     }
-    // Checked for every row, with or without a command, since a port left open would carry over
-    // into the next operation.
-    EXPECT_FALSE(app::serial::SerialPortIsOpen());
-  }
-}
-
-// The gated operations are called without Run, so no terminal script is waiting; the refusal has
-// to come before any traffic.
-TEST_F(OperationRun, UnregisteredBridgeRefusesTheGatedOperationsBeforeAnyFrame) {
+  }
+
+  op::SerialPortLister previous_lister_;
+};
+
+// Runs all rows on one fixture, one after another, to show that each operation copes with what
+// the ones before it left behind. A failing row doesn't keep the later ones from running, but it
+// may disturb them; the row's own case below tells whether an operation is itself at fault.
+TEST_F(OperationRun, EveryOperationLivesUpToItsRow) {
+  for (const Row& row : kRows) RunRow(row);
+}
+
+// One case per row, each with a bridge and a terminal that no other operation has used. An
+// operation that works only after another one passes the run above and fails here.
+class OperationAlone : public OperationRun, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(OperationAlone, LivesUpToItsRow) { RunRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, OperationAlone, ::testing::ValuesIn(kRows), CaseName);
+
+// One case per row behind the gate. Rows without the gate have none, as they would go on to the
+// terminal.
+class GatedOperation : public OperationRun, public ::testing::WithParamInterface<Row> {};
+
+// The operation is called without Run, so no terminal script is waiting; the refusal has to come
+// before any traffic.
+TEST_P(GatedOperation, RefusesAnUnregisteredBridgeBeforeAnyFrame) {
+  const Row& row = GetParam();
+  Unregister();
+  Start(kCurrentOperation);
   DialogueLog log;
-  Unregister();
-  for (const Row& row : kRows) {
-    // Rows without the gate are skipped, as they would go on to the terminal.
-    if (!row.registered) continue;
-    SCOPED_TRACE(row.name);
-    Start(kCurrentOperation);
-    log.Clear();
-    BaseStringResponseJSON result;
-    Err err = Invokers().at(row.name)(*this, result);
-    ASSERT_TRUE(err);
-    // One and the same error is expected from every gated row, including GetTerminalInfo, which
-    // has no terminal command at all.
-    EXPECT_EQ(err->Code, "013");
-    EXPECT_EQ(err->Message, "Алдаа: Холболт баталгаажуулах шаардлагатай.");
-    EXPECT_EQ(err->Level, "1");
-    EXPECT_TRUE(log.Calls().empty());
-  }
-  // Checked once after the loop, which covers all gated rows together because frames are never
-  // cleared in between.
+  BaseStringResponseJSON result;
+  Err err = Invokers().at(row.name)(*this, result);
+  // The traffic is checked ahead of the error, so that the report of an operation that was not
+  // refused also says how far it got.
+  EXPECT_TRUE(log.Calls().empty());
   EXPECT_TRUE(Frames().empty());
   // The gate must decide from what the bridge already knows, without asking the host.
   EXPECT_EQ(host().Count("/v1/health_check"), 0u);
-}
+  ASSERT_TRUE(err);
+  // One and the same error is expected from every gated row, including GetTerminalInfo, which
+  // has no terminal command at all.
+  EXPECT_EQ(err->Code, "013");
+  EXPECT_EQ(err->Message, "Алдаа: Холболт баталгаажуулах шаардлагатай.");
+  EXPECT_EQ(err->Level, "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GatedOperation, ::testing::ValuesIn(GatedRows()), CaseName);
 
 // The loyalty scheme has no gate: on an unregistered bridge it still talks to the terminal.
 TEST_F(OperationRun, LoyaltySchemeRunsOnAnUnregisteredBridge) {
